The load screen tests leave gaps. In LoadScreenGoesOnByTheFilesWorld each save holds a single file, the second story's first file is never loaded, and nothing checks which world a load brings in. LoadingAnEmptyFileKeepsTheScreen stops once the refusal is seen, so a screen that no longer took input would pass.

Please cover a save with both files of both stories present, loading from each of the four rows in turn, and check the loaded world in all the load cases. Also check that after an empty row is refused, the player can still move down and load the file that exists.

LoadScreenGoesOnByTheFilesWorld drives the load screen through a table of three cases. One confirms row 0 with a world 13 file, one steps down once to row 1, and one steps down three times to row 3. Row 2, the second story's first file, has no case. Each fixture also has exactly one file, so the screen never has to tell a file from its neighbours.

The checks after the load are thin as well. The test looks at w->loaded, the mode that follows, and the two flags that name the file. The only trace of the file's contents is the choice between gModeBramble and gModeMapFix, which separates world 13 from the other worlds in the table. If a load brought in world 5 where the file held world 4, the table as it stands would not show it.

The natural answer is a save in which all four files exist and each holds its own world. SaveFixture already supports this, so I can use worlds 4 and 5 for the large files, 2 and 3 for the small ones, and set keldanClear so that the second story's rows are offered. Four cases then share that fixture and differ only in the number of steps, the flags and the world. I define it once next to the table, because the four rows have to work on the same save for the comparison to mean anything.

The expected world becomes a field of the case and does not get worked out from the fixture. Working it out would mean repeating the mapping from row to story and file inside the test, and that mapping is what the test is meant to pin down. I read gGameState.world on the frame of the confirming key, right after the check of w->loaded. The header says that LoadGameMenuLoadFile loads the record and sets the flags, and the screen probably calls it on that same frame. Reading later would also depend on what the next mode's start does to the state. I also compare w->selectedSlot with the number of steps before confirming, so a failure tells a cursor that went astray from a load that picked the wrong record.

Take the case for row 2. Today the nearest case, "second story", has only smallFileWorld {-1, 3}, takes three steps and expects both flags, and the value 3 is never compared with anything. With the new case the save has all four files, the cursor takes two steps, selectedSlot has to be 2, the world has to be 2, and the masked flags have to be GAME_FLAG_DORRAN alone. The existing three cases keep their saves, modes and flags and gain their worlds, which are 13, 4 and 3.

LoadingAnEmptyFileKeepsTheScreen has a different gap. Its save has largeFileWorld {-1, 4}, it confirms row 0, sees loaded at 0, and after 60 frames finds the mode still gModeMenuLoad. A screen that stopped reading keys after the refusal would satisfy all of that. The test now goes on with one step down and A, and expects loaded to be 1, the world to be 4, and gModeMapFix to follow with GAME_FLAG_SECOND_FILE set. The "field" case already loads the same save from row 1, so the only new assumption is that the refusal leaves the screen usable, which is the behaviour a player needs.

I turn the mode check in that test from EXPECT_EQ into ASSERT_EQ. The continuation reads the load screen's work block again, and if the mode had wrongly changed, that pointer could be stale or null. Stopping there gives a clear failure in place of a crash, and the condition itself is as strict as before.

Both tests now need to step the cursor down, with one frame pressed and one released so that each step counts as a new press. The table test does this in a one-line loop with a comma and a comment that explains it. I move that into a small fixture helper, StepDown, which takes the explanation with it. The sequence of frames for a given number of steps stays the same, so the existing cases see the same input as before.

@@ -98,6 +98,14 @@
         // must therefore have no side effects.
         for (int i = 0; i < frames && !done(); i++) Frame();
         return done();
+    }
+    // Moves the load screen's cursor `rows` rows down: one frame pressed and one released for
+    // every step, so each counts as a new press.
+    void StepDown(int rows) {
+        for (int i = 0; i < rows; i++) {
+            Frame(DPAD_DOWN);
+            Frame();
+        }
     }
     // A pressed for one frame in four.
     static u16 PulseA(int i) { return i % 4 == 0 ? A_BUTTON : 0; }
@@ -403,15 +411,24 @@
         int downs;
         const Mode* next;
         u8 flags;
-    } cases[] = {
-        {"world 13", {.largeFileWorld = {13, -1}}, 0, &gModeBramble, 0},
+        u8 world;  // the world the loaded file holds
+    };
+    // Every file has a world of its own, so the world tells which record a row loaded.
+    const SaveFixture everyFile = {.keldanClear = true, .largeFileWorld = {4, 5}, .smallFileWorld = {2, 3}};
+    const Case cases[] = {
+        {"world 13", {.largeFileWorld = {13, -1}}, 0, &gModeBramble, 0, 13},
         // The files were saved in the entrance hall of a reset floor: the fixed-hall mode.
-        {"field", {.largeFileWorld = {-1, 4}}, 1, &gModeMapFix, GAME_FLAG_SECOND_FILE},
+        {"field", {.largeFileWorld = {-1, 4}}, 1, &gModeMapFix, GAME_FLAG_SECOND_FILE, 4},
         {"second story",
          {.keldanClear = true, .smallFileWorld = {-1, 3}},
          3,
          &gModeMapFix,
-         GAME_FLAG_SECOND_FILE | GAME_FLAG_DORRAN},
+         GAME_FLAG_SECOND_FILE | GAME_FLAG_DORRAN,
+         3},
+        {"every file, row 0", everyFile, 0, &gModeMapFix, 0, 4},
+        {"every file, row 1", everyFile, 1, &gModeMapFix, GAME_FLAG_SECOND_FILE, 5},
+        {"every file, row 2", everyFile, 2, &gModeMapFix, GAME_FLAG_DORRAN, 2},
+        {"every file, row 3", everyFile, 3, &gModeMapFix, GAME_FLAG_SECOND_FILE | GAME_FLAG_DORRAN, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -425,11 +442,12 @@
         // when the second story's rows are not offered.
         EXPECT_EQ(w->lastSlot, k.save.keldanClear ? 3 : 1);
         for (int i = 0; i < 40; i++) Frame();  // both slides in
-        // The comma keeps both calls in the loop: one frame pressed and one released for every
-        // step, so each counts as a new press.
-        for (int i = 0; i < k.downs; i++) Frame(DPAD_DOWN), Frame();
+        StepDown(k.downs);
+        EXPECT_EQ(w->selectedSlot, k.downs);
         Frame(A_BUTTON);
         EXPECT_EQ(w->loaded, 1);
+        // Read on the frame of the load, before the next mode starts.
+        EXPECT_EQ(gGameState.world, k.world) << "the row's own record";
         ASSERT_TRUE(RunUntil(k.next, 300));
         // Masked to the two flags that name the file, because the cleared-story flag may be set as
         // well.
@@ -448,7 +466,14 @@
     Frame(A_BUTTON);  // row 0 is empty
     EXPECT_EQ(GetLoadGameMenuWork()->loaded, 0);
     for (int i = 0; i < 60; i++) Frame();
-    EXPECT_EQ(gCurrentMode, &gModeMenuLoad);
+    ASSERT_EQ(gCurrentMode, &gModeMenuLoad);
+    // The screen still takes input after the refusal: one row down is the file that exists.
+    StepDown(1);
+    Frame(A_BUTTON);
+    EXPECT_EQ(GetLoadGameMenuWork()->loaded, 1);
+    EXPECT_EQ(gGameState.world, 4);
+    ASSERT_TRUE(RunUntil(&gModeMapFix, 300));
+    EXPECT_EQ(gGameState.flags & (GAME_FLAG_SECOND_FILE | GAME_FLAG_DORRAN), GAME_FLAG_SECOND_FILE);
 }
 
 TEST(FileSlots, PlayTimeDigits) {
